A UTF-16 input read in chunks reaches the caller as one decoded piece, however long it is, while other input arrives in pieces of bounded size. Hand long decoded text out in pieces too, ending at line breaks where possible and never inside a character, so consumers work in steps.

When ReadChunks meets a UTF-16 stream, it passes the result of DecodedText to take in a single call with offset 0. A consumer written to work chunk by chunk therefore gets the entire text at once. zelk-dict and zelk-split both read input through the chunked functions, and whatever they build per chunk probably grows with the whole file in this case. Decoding itself still needs all the bytes, because DecodedText takes a complete string, but nothing forces the delivery to be one call.

I keep the decoded string in a local variable and walk a string_view over it, which costs no extra copy of the text. While more than kChunkSize bytes remain, the cut goes after the last line break among the first kChunkSize bytes. If there is none, the cut starts at kChunkSize and steps back while the byte at the cut is a continuation byte. This can be simpler than a cut in raw input, because the following byte is already in memory and shows directly whether the cut is inside a sequence. Decoding incrementally would also save memory, but it would need a stateful decoder that DecodedText does not offer.

Take a decoded text of kChunkSize + 10 bytes whose only line break is at index kChunkSize - 5. Today take runs once with all of it. With the loop, it gets kChunkSize - 4 bytes at offset 0 and then 14 bytes at offset kChunkSize - 4. If there is no line break and a three-byte character starts at index kChunkSize - 1, the first piece ends just before that character, where today there is no cut at all.

A text of at most kChunkSize bytes skips the loop and still arrives in one call at offset 0, and so does the empty text of a stream that holds just a byte order mark. The offsets count bytes of the decoded text, so a position inside a piece plus its offset gives the same number as it does in the single piece today. The comment on ReadChunks promises the whole text and has to change with this. A test should check that the pieces join to the full text, that none exceeds kChunkSize, and both kinds of cut.

@@ -49,8 +49,8 @@
 namespace {
 
 // The chunks of ReadInputInChunks, unchecked: take has each chunk and the
-// offset of its first byte in the stream, or the whole text of a UTF-16
-// stream decoded.
+// offset of its first byte in the stream. The text of a UTF-16 stream comes
+// decoded, in chunks of the same size at most, with offsets in that text.
 void ReadChunks(std::FILE* stream, const std::string& name,
                 const std::function<void(std::string_view chunk, std::uint64_t offset)>& take) {
     if (stream == stdin) RequireOpenStandardInput();
@@ -73,7 +73,21 @@
             }
             if (std::ferror(stream))
                 throw SystemFault(SystemFaultCode::NotRead, name, {std::strerror(errno)});
-            take(DecodedText(std::move(pending), name, mark->first), 0);
+            const std::string text = DecodedText(std::move(pending), name, mark->first);
+            std::string_view rest = text;
+            while (rest.size() > kChunkSize) {
+                // After the last line break that fits; npos + 1 is 0 when there is none.
+                std::size_t cut = rest.rfind('\n', kChunkSize - 1) + 1;
+                if (cut == 0) {
+                    // The byte after the cut must not continue a character.
+                    cut = kChunkSize;
+                    while ((static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+                }
+                take(rest.substr(0, cut), text.size() - rest.size());
+                rest.remove_prefix(cut);
+            }
+            // A short text, even an empty one, is passed in this one call.
+            take(rest, text.size() - rest.size());
             return;
         }
         if (atEnd && std::ferror(stream)) {
